The archive format tests compare written archives with the test builder and the patch builder, but they never open one with the archive reader or follow a directory record to the data it points at. A reader that drifted from the byte-level parsers would go unnoticed here. The tests should show that written archives, including ones with empty entries or a 255-character name, read back with the right names, offsets, sizes and payloads. They should also show how the reader treats short, negative or mismatched headers, unterminated names and far offsets.

The comment at the top says what these tests compare: header and directory records as bytes and values, against an independent builder and against the patch builder. Both of those are writers. The first test ends by asserting that the bytes of PATCH.010 equal the serialized bytes, and it stops there. Nothing then opens that file the way the program opens an archive.

That leaves two gaps. One is that a record's offset and size are only useful if they lead to the member's data, and equal bytes do not show that directly. The other is that CGameArchive has its own reading side, with its own result codes and accessors. If that side and the functions in ArchiveFormat.h came to disagree about a file, these tests would still pass.

I want one check that covers both gaps, so I put it in a helper, ExpectReadsBack. It takes an opened reader, the raw bytes and the members that went in. It parses the header and locates the directory with the byte-level functions, then requires the reader to report the same count, file size, header bytes and directory bytes. For each member it compares the parsed name and the reader's name with the name given, and it compares the reader's offset and size with the parsed ones.

The payload is checked twice for each member, because there are two ways to reach it. The helper takes the span at record.offset with length record.size out of the bytes, and it also calls ReadEntry. Before it takes the span, it asserts that the data ends no later than the directory starts. A wrong offset then fails as a test failure instead of making subspan go out of range, which would be undefined behaviour. The sum is computed in 64 bits, so a large offset cannot wrap past that guard.

A simpler option would be to call only ReadEntry and compare its result with the payload. I decide against that because a failure would not tell me whether the record or the reader is wrong. With the parsed record and the reader checked side by side, the failing line says which of them moved. I also keep the existing byte comparisons, since they are what ties the format to an independent builder, and a round trip alone cannot do that.

For the first test, the natural subject is the file that the patch builder has just written. I open PATCH.010 and pass it to the helper with the same members. I also read entry 0 with a limit of 30. Its payload is Pattern(100, 1), so the result has to be the values 1 to 30, which is Pattern(30, 1). Today the test establishes that this file has the right bytes. Afterwards it also establishes that the reader returns those 100 bytes in full, or the first 30 when asked for no more.

One archive with a single empty member at the end is a narrow sample of layouts, so a separate test runs the helper over four. Take the layout with empty members before, between and after two payloads of 3 and 7 bytes. The data starts at 532, so E1 and the first payload both have offset 532, E2 and the second payload both have 535, and E3 has 542, where the directory starts. Two entries sharing an offset is correct there, and a reader that mixed up the two would be caught by the explicit size comparison.

The other layouts each have a purpose too. A single one-byte member is the smallest archive with data. A 255-character name fills the name field up to its terminator, and it goes with a 5000-byte payload, which is longer than the header and a directory record together. Two empty members make an archive whose directory starts directly behind the header. I trace the layout index so that a failure says which of the four it comes from.

The refusals need separate care, because the reader's result codes do not match those of ParseArchiveHeader one for one. The parser distinguishes kArchiveParseShort from kArchiveParseNegativeCount, while CGameArchive declares kOpenShortFile for a short header, a short directory and a negative count alike. So the 531-byte header and the header with counts of -1 and -1 both have to give kOpenShortFile. The full header with two entries and nothing after it gives the same result, because two records need 560 bytes and the file has 532.

For mismatched counts I do not use the bare header with 3 and 4, because such a file is also too short for either directory. I extend it to 532 + 4 * 280 bytes, so there is room for four records and the counts are the only possible reason for kOpenCountMismatch. I do not try a directory that is one byte short behind a complete header. The directory is defined as the last count x 280 bytes of the file, so in such a file it would simply begin inside the header, and the declared results do not promise a refusal for that.

The unterminated name is where the bytes and the reader are supposed to differ. The parser returns 255 characters of a 256-character field. GetDirectoryBytes is documented to set the last byte of such a field to zero. I wrap the record in a one-entry archive and expect the directory to equal a record made from 255 characters, then expect GetEntryName(0) to return those 255 characters. ExpectReadsBack would be wrong here, since it requires the directory to match the file byte for byte.

The far record tests that stored values pass through unchecked. Its offset is 0xFFFFFFF0 and its size 0xFFFFFFFF, and the reader should return both as they stand. The vector has an extra 0xEE at its end, and the directory is found by counting back from the end of the file, so I copy only the first 280 bytes. With the extra byte included, the record would be read one byte late. I do not ask for the payload here, because the point is the record's values.

Opening needs a real file, so a second helper, OpenBytes, writes the bytes into the test's TempDir and returns the result of Open. It takes the reader as a parameter, because some callers go on to query it. The refusal cases reuse one reader and one file name, which should be fine since the reader keeps a path and its own copies of the header and directory, not an open file.

The program itself needs no change, and every expectation follows from the declared results or from arithmetic on the layout. The opening comment does have to change, since the tests now check against the reader of archive files as well. The tests write a few more small files, and TempDir removes them with everything else in its folder.

@@ -1,5 +1,6 @@
 // The archive header and directory records as bytes and values, checked
-// against the independent builder of the tests and the patch builder.
+// against the independent builder of the tests, the patch builder and the
+// reader of archive files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,45 @@
 // Copies a span into a vector, so serializer output can be compared with the vectors that the test
 // builders return.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
+
+// Writes `bytes` to a file in `dir` and returns the result of opening it with `reader`.
+int32_t OpenBytes(CGameArchive& reader, const TempDir& dir, std::span<const uint8_t> bytes)
+{
+    dir.WriteFile("READ.010", Bytes(bytes));
+    return reader.Open(dir / "READ.010");
+}
+
+// Checks that `reader`, which has opened a file of `bytes`, agrees with the byte-level parsers, and
+// that each record leads both of them to the payload of its member.
+void ExpectReadsBack(const CGameArchive& reader, std::span<const uint8_t> bytes,
+                     std::span<const ArchiveMember> members)
+{
+    int32_t count = -1;
+    uint64_t start = 0, length = 0;
+    ASSERT_EQ(ParseArchiveHeader(bytes, count), kArchiveParseOk);
+    ASSERT_EQ(static_cast<size_t>(count), members.size());
+    ASSERT_EQ(reader.GetEntryCount(), count);
+    ASSERT_TRUE(FindArchiveDirectory(count, bytes.size(), start, length));
+    EXPECT_EQ(reader.GetFileSize(), bytes.size());
+    EXPECT_EQ(Bytes(reader.GetHeaderBytes()), Bytes(bytes.first(532)));
+    EXPECT_EQ(Bytes(reader.GetDirectoryBytes()), Bytes(bytes.subspan(start, length)));
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t index = static_cast<int32_t>(i);
+        ArchiveRecord record;
+        ASSERT_EQ(ParseDirectoryRecord(bytes.subspan(start + i * 280, 280), record), kArchiveParseOk);
+        EXPECT_EQ(record.name, members[i].name);
+        EXPECT_EQ(reader.GetEntryName(index), members[i].name);
+        EXPECT_EQ(reader.GetEntryOffset(index), record.offset);
+        EXPECT_EQ(reader.GetEntrySize(index), record.size);
+        // The data must end where the directory starts or before, or the span below is not valid.
+        ASSERT_LE(uint64_t{record.offset} + record.size, start);
+        EXPECT_EQ(Bytes(bytes.subspan(record.offset, record.size)), members[i].payload);
+        std::vector<uint8_t> payload;
+        EXPECT_TRUE(reader.ReadEntry(index, payload, bytes.size()));
+        EXPECT_EQ(payload, members[i].payload);
+    }
+}
 
 } // namespace
 
@@ -71,6 +111,34 @@
         ASSERT_EQ(builder.AddFile(dir / file), CGameArchive::kAddOk);
     ASSERT_EQ(builder.WriteArchive(), CGameArchive::kWriteOk);
     EXPECT_EQ(ReadFileBytes(dir / "PATCH.010"), bytes);
+
+    // The reader opens the patch and finds the members again, or the start of one when limited.
+    CGameArchive reader;
+    ASSERT_EQ(reader.Open(dir / "PATCH.010"), CGameArchive::kOpenOk);
+    ExpectReadsBack(reader, bytes, members);
+    std::vector<uint8_t> head;
+    ASSERT_TRUE(reader.ReadEntry(0, head, 30));
+    EXPECT_EQ(head, Pattern(30, 1));
+}
+
+TEST(ArchiveFormat, RecordsLeadTheReaderToThePayloads)
+{
+    // One byte of data; empty members around the data, which share an offset with a neighbour; the
+    // longest name with a payload longer than the header; and no data at all.
+    const std::vector<std::vector<ArchiveMember>> layouts = {
+        {{"ONLY.GFX", Pattern(1)}},
+        {{"E1", {}}, {kFirst, Pattern(3, 9)}, {"E2", {}}, {kSecond, Pattern(7, 60)}, {"E3", {}}},
+        {{std::string(255, 'N'), Pattern(5000, 17)}, {"LAST.GFX", Pattern(280, 128)}},
+        {{"E1", {}}, {"E2", {}}},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const std::vector<uint8_t> bytes = SerializeArchive(kStored, layouts[i]);
+        TempDir dir;
+        CGameArchive reader;
+        ASSERT_EQ(OpenBytes(reader, dir, bytes), CGameArchive::kOpenOk);
+        ExpectReadsBack(reader, bytes, layouts[i]);
+    }
 }
 
 TEST(ArchiveFormat, ParsersRefuseBytesCutShortOrCountsThatDisagree)
@@ -89,6 +157,18 @@
     EXPECT_EQ(ParseArchiveHeader(MakeArchiveHeader(-1, -1), count), kArchiveParseNegativeCount);
     EXPECT_EQ(count, 0);
 
+    // The reader refuses such files too; a negative count is a short file to it.
+    TempDir dir;
+    CGameArchive reader;
+    EXPECT_EQ(OpenBytes(reader, dir, std::span(header).first(531)), CGameArchive::kOpenShortFile);
+    EXPECT_EQ(OpenBytes(reader, dir, MakeArchiveHeader(-1, -1)), CGameArchive::kOpenShortFile);
+    // Two records need 560 bytes, more than the 532 of a header alone.
+    EXPECT_EQ(OpenBytes(reader, dir, header), CGameArchive::kOpenShortFile);
+    // Here four records would fit, so only the counts can cause the refusal.
+    std::vector<uint8_t> mismatched = MakeArchiveHeader(3, 4);
+    mismatched.resize(532 + 4 * 280);
+    EXPECT_EQ(OpenBytes(reader, dir, mismatched), CGameArchive::kOpenCountMismatch);
+
     const std::vector<uint8_t> record = MakeDirectoryRecord("A.GFX", 1, 2);
     // The record starts out non-empty to show that a refused parse clears every field.
     ArchiveRecord parsed{"X", 5, 6};
@@ -112,6 +192,14 @@
     ArchiveRecord record;
     ASSERT_EQ(ParseDirectoryRecord(unterminated, record), kArchiveParseOk);
     EXPECT_EQ(record.name, std::string(255, 'N'));
+    // The reader ends the name at the same place, with a zero in its copy of the directory.
+    TempDir dir;
+    CGameArchive reader;
+    std::vector<uint8_t> archive = MakeArchiveHeader(1, 1);
+    archive.insert(archive.end(), unterminated.begin(), unterminated.end());
+    ASSERT_EQ(OpenBytes(reader, dir, archive), CGameArchive::kOpenOk);
+    EXPECT_EQ(Bytes(reader.GetDirectoryBytes()), MakeDirectoryRecord(std::string(255, 'N'), 0, 0));
+    EXPECT_EQ(reader.GetEntryName(0), std::string(255, 'N'));
     // Offsets and sizes are returned as stored, and bytes after the record
     // are not looked at.
     std::vector<uint8_t> far = MakeDirectoryRecord("FAR.GFX", 0xFFFFFFF0u, 0xFFFFFFFFu);
@@ -120,6 +208,12 @@
     EXPECT_EQ(record.name, "FAR.GFX");
     EXPECT_EQ(record.offset, 0xFFFFFFF0u);
     EXPECT_EQ(record.size, 0xFFFFFFFFu);
+    // The reader returns them as stored too. The directory ends the file, so the extra byte stays out.
+    archive.resize(532);
+    archive.insert(archive.end(), far.begin(), far.begin() + 280);
+    ASSERT_EQ(OpenBytes(reader, dir, archive), CGameArchive::kOpenOk);
+    EXPECT_EQ(reader.GetEntryOffset(0), 0xFFFFFFF0u);
+    EXPECT_EQ(reader.GetEntrySize(0), 0xFFFFFFFFu);
 
     uint64_t start = 1, length = 1;
     // A file of exactly 10 × 280 bytes holds only the directory, so it starts at 0.
